The recent-file list can show one stage file twice. Its entries are matched as plain text, so a stored entry that spells a path differently from the path being opened, for example with backslashes, a doubled separator or, on Windows, other upper and lower case, counts as another file. The duplicate takes a place that an older stage should keep, and removing such a file can leave its entry behind. Loading, adding and removing should recognise the same file under these spellings. Stored entries should still be listed as they are stored until the file is added again.

The list promises one entry per file, but it works with strings. `add` and `remove` both pass the incoming path through `normalised`, which returns `QFileInfo(path).absoluteFilePath()`, and then look for that exact string in `files_`. That is only right if every entry in `files_` has been through `normalised` as well, and `load` breaks the assumption: it appends whatever `settings.value(entryKey(i)).toString()` returns, after a plain `files_.contains(file)` check.

A stored entry can easily have another spelling, because the settings are a per-user store that may have been filled by something other than the present `add`, or changed by hand. Take Windows, with `C:\stages\one` as the only stored entry. `load` puts exactly that text into `files_`. When the user opens the stage, `add` computes `C:/stages/one`, finds that the first entry is not equal to it, and `removeAll` drops nothing. After the `prepend`, the list holds `C:/stages/one` and `C:\stages\one`, which are one file. If the list was already full, the loop that trims it to `capacity_` then throws out a different stage to make room for the duplicate.

`remove` fails in a more irritating way. If it is given `C:\stages\one`, taken straight from the list, it normalises the argument to `C:/stages/one`, `removeAll` returns 0, and the function returns early. The entry cannot be removed even by its own text. The same thing happens on other platforms with an entry such as `/stages//one`, because the normalised argument is `/stages/one`.

Letter case is the second half of the problem, and normalising alone does not solve it. On Windows, `C:/Stages/One` and `C:/stages/one` normally name the same file, and `absoluteFilePath` does not bring directory and file names to a common case. Adding one after the other therefore gives two entries today, even when both come through `add`. The comparison has to ignore case there. I make that a compile-time constant, `pathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. A macOS volume can be of either sort, so I leave case significant there, as it is now: a stray duplicate is less harmful than dropping a stage that really is a different file.

The obvious alternative is to normalise each entry in `load` and keep the exact comparisons. I decide against it for two reasons. It would not cover the case difference, and it would change what `files()` returns for entries that nobody has touched. A stored relative entry, for instance, would be rewritten against whatever the current directory is at the time of the load. Comparing normalised forms while leaving the stored text alone fixes the matching without altering what is listed.

Comparing `QFileInfo` objects with `==` is also tempting, but that comparison can fall back on canonical paths, which are empty for files that do not exist. Two missing stages could then count as the same file, and a recent-file list is exactly where missing files turn up. It may also go to the disk for each entry, which is unwelcome for stages on a slow network drive. A comparison of absolute path strings has neither problem. The price is that a symbolic link and its target remain two entries, as they are today.

So the matching goes into one small predicate, `isSameFile`, which normalises the entry and compares it with an already normalised path using `pathCase`. `containsFile` uses it for `load`, and `dropFile` uses it for `add` and `remove` and reports whether anything was dropped. I write `dropFile` with `std::remove_if` and `erase`, which only needs `<algorithm>` and does not depend on a recent Qt version. The argument may refer to an element of `files_` itself, so it matters that both callers pass the separate string that `normalised` returns and not the caller's reference.

The early return in `add` needs some care. It skips the work when the first entry already equals the new path, and I keep that test exact on purpose. If the first entry is `C:\stages\one` and the stage is opened as `C:/stages/one`, the function goes on, `dropFile` takes out the old spelling, and the list ends up with the single entry `C:/stages/one`. An entry thus takes the current spelling when its file is added again, which also helps after a rename that only changes case. The comment there has to say that the shortcut applies to the same spelling only.

In `load`, the entries are read from the newest to the oldest, so when two of them name one file, the first one stays and keeps its stored text. With `/stages//one` followed by `/stages/one`, today both are listed; afterwards only `/stages//one` is. Empty entries are still skipped. Normalising at each comparison costs a little string work, but the loop is bounded by `capacity_`, so the cost is negligible.

A test should store `/stages//one` in the settings, load, and check that `files()` still returns that text. It should then add `/stages/one` and expect one entry with the new spelling, and in a separate case remove the stored text and expect an empty list. Two stored spellings of one file should load as one entry. A Windows-only case should add two paths that differ in letter case and expect a single entry, while elsewhere the same two paths should remain two. The program's tests already add several distinct stages to a list, and since their paths differ in more than spelling, they should probably pass as they are.

@@ -3,13 +3,42 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString group = QStringLiteral("Recent File List");
+// Whether paths that differ in upper and lower case alone name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 QString entryKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
 }
 QString normalised(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+// Whether a list entry names `file` (a normalised path). The entry is normalised here, as
+// one read from the settings may be spelled in another way. The disk is not asked: the
+// file may be gone, or on a slow drive.
+bool isSameFile(const QString& entry, const QString& file) {
+    return normalised(entry).compare(file, pathCase) == 0;
+}
+bool containsFile(const QStringList& files, const QString& file) {
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString& entry) {
+        return isSameFile(entry, file);
+    });
+}
+// Drops the entries that name `file` (a normalised path, not a reference into `files`);
+// returns whether there were any.
+bool dropFile(QStringList& files, const QString& file) {
+    const auto kept = std::remove_if(files.begin(), files.end(), [&file](const QString& entry) {
+        return isSameFile(entry, file);
+    });
+    const bool found = kept != files.end();
+    files.erase(kept, files.end());
+    return found;
 }
 } // namespace
 
@@ -27,7 +56,10 @@
     files_.clear();
     for (int i = 0; i < capacity_; ++i) {
         const QString file = settings.value(entryKey(i)).toString();
-        if (!file.isEmpty() && !files_.contains(file))
+        if (file.isEmpty())
+            continue;
+        // Of two spellings of one file the newer entry stays, with the text it is stored as.
+        if (!containsFile(files_, normalised(file)))
             files_.append(file);
     }
     emit changed();
@@ -71,10 +103,11 @@
 
 void RecentFileList::add(const QString& path) {
     const QString file = normalised(path);
-    // Opened again as the latest: the list stays as it is stored, and is not written again.
+    // Opened again as the latest, in the same spelling: the list stays as it is stored, and
+    // is not written again. In another spelling, the entry is replaced by the new one.
     if (!files_.isEmpty() && files_.constFirst() == file)
         return;
-    files_.removeAll(file);
+    dropFile(files_, file);
     files_.prepend(file);
     while (files_.size() > capacity_)
         files_.removeLast();
@@ -83,7 +116,7 @@
 }
 
 void RecentFileList::remove(const QString& path) {
-    if (files_.removeAll(normalised(path)) == 0)
+    if (!dropFile(files_, normalised(path)))
         return;
     save();
     emit changed();
